When a supplier list reply carries a counter that cannot be read as an integer, such as an empty text or "n/a" for "total" in the data object, listPage reports it as 0. It does so even when the reply's "pagination" holds a good value, so a page full of rows can claim a total of zero. An unreadable "total", "page" or "limit" in the data object should give way to the "pagination" value. If that is unreadable too, the counter should be left out. A real 0 must still count as 0.

counterOf looks for a counter in two objects: the data object first, then the reply's "pagination". In both it applies the same test, which is whether the value is null. Anything that is not null goes straight to supInt and is returned, so the search ends there. That covers a missing key and an explicit null, but not a value that is present and holds no number.

The cause is that supInt never fails. It takes a fallback, which is 0 by default, and hands it back for a value it cannot read. counterOf calls it without a fallback of its own, so an unreadable value comes out as 0 and looks exactly like a count the server really sent. The comments in this code promise the opposite distinction: a 0 is a real count, and an unknown counter is left out to keep it distinct from 0.

Take a reply whose data object has "total": "n/a" and whose "pagination" has "total": 42. At present the text is not null, so supInt turns it into 0 and the 42 is never consulted. With the new code the text gives no counter, the search moves on to "pagination", and the result is 42. If "pagination" held an empty text instead of 42, today's answer would still be 0, while the new answer is no counter at all, so listPage writes no "total" key.

To tell an unreadable value from a real one I ask supInt twice, with the fallbacks 0 and 1. A readable value gives the same number both times, whatever that number is. An unreadable one gives back each fallback in turn, so the two results differ. A stored 0 yields 0 and 0 and is kept. A stored 1 yields 1 and 1 and is kept as well. A single special fallback such as -1 would be shorter, but a reply that really held -1 would then be mistaken for an unreadable one.

I considered testing the JSON kind with is_number, but that would throw away a count sent as a text such as "42", which the module's lenient reader probably accepts today. supToNum is another candidate, since it already returns an optional. However, it yields a double and decides by its own rules what counts as a number, so it could disagree with supInt about the same value. Asking supInt itself means that every value it can read keeps the number it gives now, and only the values it cannot read are treated differently.

The check belongs in one small helper used for both lookups, because the second one has the same weakness: a bad value in "pagination" also becomes 0. The helper keeps the explicit null test, so null and missing values take the same path as before. The is_object guards around the two lookups stay, and so does the order of the search. Each counter is still looked up by itself, so an unreadable "page" does not affect a good "total" in the same object.

A caller can notice two things. A counter that used to arrive as 0 may now carry the value from "pagination", or its key may be absent. Absence is nothing new in this shape, because a counter found in neither object is already left out, so code that reads the page should already cope with it; that is still worth a check wherever the total is used. The comments on the lookup and on listPage have to mention unreadable values, since they speak only of null, missing and unknown ones.

Tests should pin the fall-through with "n/a" and with an empty text in the data object against a good "pagination" value, and the missing key when both places are unreadable. They should also hold the other side: a 0 in the data object wins over 42 in "pagination", and so does a 1, because 0 and 1 are the two fallbacks and the values most easily broken by a careless comparison. One mixed case, with a bad "total" next to a good "page" in the data object, would show that the counters stay independent.

@@ -40,23 +40,35 @@
     return active.is_null() || supBool(active);
 }
 
-// A null or missing value in the data object falls through to the reply's "pagination": data
-// {"total": null} with pagination {"total": 42} gives 42. A 0 is not null, so it ends the search
-// as a real count.
+// The counter a value holds, or none when it is null or does not read as an integer. supInt hands
+// back its fallback for a value it cannot read, so two different fallbacks give two different
+// results only for such a value. A real 0 or 1 reads the same both times and is kept.
+std::optional<qint64> readableCounter(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const qint64 counter = supInt(value, 0);
+    if (counter != supInt(value, 1))
+        return std::nullopt;
+    return counter;
+}
+
+// A null, missing or unreadable value in the data object falls through to the reply's
+// "pagination": data {"total": null} or {"total": "n/a"} with pagination {"total": 42} gives 42.
+// A 0 is a readable number, so it ends the search as a real count. There is no counter when
+// neither place holds a readable one.
 std::optional<qint64> counterOf(const Json &data, const Json &reply, const char *key)
 {
     // The data may also be a bare list of rows, which has no keys to ask; then only "pagination"
     // can supply the counter.
     if (data.is_object()) {
-        const Json &value = models::member(data, key);
-        if (!value.is_null())
-            return supInt(value);
+        if (const std::optional<qint64> counter = readableCounter(models::member(data, key)))
+            return counter;
     }
     const Json &pagination = models::member(reply, "pagination");
     if (pagination.is_object()) {
-        const Json &value = models::member(pagination, key);
-        if (!value.is_null())
-            return supInt(value);
+        if (const std::optional<qint64> counter = readableCounter(models::member(pagination, key)))
+            return counter;
     }
     return std::nullopt;
 }
@@ -166,7 +178,8 @@
 }
 
 // Builds a new object and leaves the reply untouched. Both "data" and "pagination" are present in
-// the result even when empty, so callers can look them up without a check.
+// the result even when empty, so callers can look them up without a check. A counter inside
+// "pagination" is there only when the reply holds a readable value for it.
 Json listPage(const Json &reply)
 {
     Json shaped = Json::object();
@@ -179,8 +192,8 @@
     const Json &data = supData(reply);
     for (const char *key : {"total", "page", "limit"}) {
         // Each counter is looked up by itself, so "total" may come from the data object while
-        // "page" and "limit" come from "pagination". An unknown counter is left out, which keeps
-        // it distinct from 0.
+        // "page" and "limit" come from "pagination". A counter that is unknown or unreadable in
+        // both places is left out, which keeps it distinct from 0.
         if (const std::optional<qint64> counter = counterOf(data, reply, key))
             pagination[key] = *counter;
     }
